Each D-Bus call that the end-to-end driver makes to the player gives up after a fixed 5 s. On a slow machine, or with an instrumented player, a late reply is treated as a failure, so a running player can look absent. Let whoever runs the tests set the wait in milliseconds through the environment variable TAVLEN_E2E_MPRIS_TIMEOUT_MS, for reads and commands alike. When it is unset or empty, the wait stays at 5 s. A value that is not a positive whole number should give a warning and keep the 5 s, so that a typo does not go unnoticed.

The driver talks to the player with blocking D-Bus calls, and the limit on each one is the literal 5000 passed to `QDBusConnection::call`. That literal stands in five places: the property read, `call`, `raise`, `seek` and `setVolume`. Nothing outside the code can change it, so a run on a slow machine has to live with the same limit as a run on a fast desktop.

The limit matters most for reads. In `mprisRemoteProperty`, any reply that is not a `ReplyMessage` leads to `return {}`, and a call that times out produces an error message, which is not a `ReplyMessage`. The getters then turn the invalid `QVariant` into an empty string, false or no value. That is also the result for a player whose name is not on the bus, so a slow player and a missing one cannot be told apart.

Commands are affected less directly. Their replies are discarded, so a timeout there changes no return value. It does mean that the driver moves on while the player may still be busy with the command, and the next read then starts against a player that is already behind. The limit should therefore apply to commands and reads in the same way.

Simply raising 5000 to a larger number would be the smallest change, but it makes everybody pay for the slowest environment. When the player hangs, each blocked call would take that much longer to give up, on every machine. A default of 5 s with an override keeps ordinary runs as they are and lets the person who knows the machine is slow say so.

The override could also be an extra parameter or a setter on `MprisRemote`. The tests call its static functions directly, for example `MprisRemote::playbackStatus()` inside a `waitFor` condition, and the benchmark polls it in a similar way. The speed of the machine is a property of the run and not of a single check, so I do not want each check to carry a timeout. An environment variable reaches the tests and the benchmark without touching any of them.

Reading the variable at five call sites would repeat the problem that the literal has today. I add `mprisRemoteCall`, which builds the message for a given interface, method and argument list, and sends it with the limit from `mprisRemoteTimeout`. The property read and the four commands all go through it. This also shortens the commands, because each one now only names its interface, its method and its arguments.

What goes over the bus has to stay the same. `seek` still passes a `qint64`, which becomes a 64-bit integer `QVariant` as it did with the stream operator. `setVolume` still wraps the double in a `QDBusVariant`, because `Set` expects a variant, and its comment stays next to the wrapping. `call` and `raise` pass no arguments, and setting an empty argument list on a fresh message leaves it without any.

Take a player that needs 7 s to answer a `Get` for `PlaybackStatus`, with TAVLEN_E2E_MPRIS_TIMEOUT_MS set to 20000. Under the present code the variable means nothing: the call ends after 5000 ms with an error, `mprisRemoteProperty` returns an invalid `QVariant`, and the status reads as an empty string. With the new code the call may wait up to 20000 ms, the reply arrives after 7 s, and the status reads as "Playing" if that is what the player reports.

Now take the value "20s", which is an easy mistake to make. `qEnvironmentVariableIntValue` reports that it is not a number, so the limit falls back to 5000 and a warning names the variable and the 5000 ms in use. Falling back silently would be worse, since the person would believe in a 20 s limit that is not there. Zero and negative numbers take the same path. In particular, QtDBus reads a timeout of -1 as a request for its own default, so passing it on would give a limit that nobody chose. An empty value counts as unset and causes no warning, because scripts often clear a variable that way.

The value is computed once, in a function-local static at the first call. The tests poll these getters in loops, and a warning on every poll would bury the rest of the output. The cost is that changing the variable inside the process after the first call has no effect. That is acceptable for a setting that describes a whole run, and it also guarantees that all calls in one process share the same limit.

A longer limit has one side effect. The callers poll with time limits of their own, and a single blocked read can now last longer than before if the variable asks for it. A wait could then overrun its own limit by up to one call, which already happens today on the scale of 5 s. I put no upper bound on the variable, because any ceiling I picked would be a guess about other machines. The comment at the top of the file states the fixed 5 s, so it has to mention the variable as well.

A test of this would need a stand-in service on a private session bus that delays its answer to `Get`. It should pin down that a delay longer than 5 s but below the configured limit still yields the property value, and that the same delay yields an invalid one when the variable is unset. A malformed value should give one warning and the 5 s limit. Because the limit is fixed at the first call, each of these cases needs its own process. The existing checks need no change, since without the variable each call is sent with the same 5000 ms as now.

@@ -1,6 +1,9 @@
 /*
- * Talks to the player's MPRIS object over the session bus with blocking calls, each bounded at 5
- * s. All reads go through one helper that calls Properties.Get and unwraps the QDBusVariant. A
+ * Talks to the player's MPRIS object over the session bus with blocking calls. Each waits at most
+ * 5 s for its reply, or as many milliseconds as the environment variable
+ * TAVLEN_E2E_MPRIS_TIMEOUT_MS says, for runs in which the player answers slowly.
+ *
+ * All reads go through one helper that calls Properties.Get and unwraps the QDBusVariant. A
  * missing name or an error reply yields an invalid QVariant, which the getters turn into an empty
  * string, false or no value. Commands are plain method calls whose replies are discarded.
  */
@@ -23,14 +26,46 @@
 const QString mprisRemoteRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString mprisRemoteProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long a call waits for its reply, in ms, and the environment variable that overrides it.
+constexpr int mprisRemoteDefaultTimeout = 5000;
+constexpr char mprisRemoteTimeoutVariable[] = "TAVLEN_E2E_MPRIS_TIMEOUT_MS";
+
+// The limit in ms that applies to every call. The variable is read once, at the first call, so a
+// malformed value is reported once and not at each poll of a waiting test.
+int mprisRemoteTimeout()
+{
+    static const int timeout = [] {
+        if (qEnvironmentVariableIsEmpty(mprisRemoteTimeoutVariable))
+            return mprisRemoteDefaultTimeout;
+
+        bool isNumber = false;
+        const int requested = qEnvironmentVariableIntValue(mprisRemoteTimeoutVariable, &isNumber);
+        // Zero and negative numbers are refused too: QtDBus takes -1 as a request for its own
+        // default timeout.
+        if (isNumber && requested > 0)
+            return requested;
+
+        qWarning("%s is not a positive whole number of milliseconds, waiting %d ms for replies",
+                 mprisRemoteTimeoutVariable, mprisRemoteDefaultTimeout);
+        return mprisRemoteDefaultTimeout;
+    }();
+    return timeout;
+}
+
+// Calls a method of the player's MPRIS object and blocks until the reply or the timeout. A timeout
+// comes back as an error message, like any other failure.
+QDBusMessage mprisRemoteCall(const QString& interface, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(mprisRemoteService, mprisRemotePath, interface, method);
+    message.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, mprisRemoteTimeout());
+}
+
 // interface defaults to the Player interface; only canRaise() reads from the root
 // org.mpris.MediaPlayer2 interface.
 QVariant mprisRemoteProperty(const QString& name, const QString& interface = mprisRemotePlayer)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(mprisRemoteService, mprisRemotePath, mprisRemoteProperties,
-                                                      QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::Block, 5000);
+    const QDBusMessage reply = mprisRemoteCall(mprisRemoteProperties, QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Get replies with one variant argument, and the caller wants the value inside it.
@@ -59,17 +94,13 @@
 
 void MprisRemote::call(const QString& method)
 {
-    const QDBusMessage message =
-        QDBusMessage::createMethodCall(mprisRemoteService, mprisRemotePath, mprisRemotePlayer, method);
     // The reply is ignored, errors included; tests observe the effect through the properties.
-    QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    mprisRemoteCall(mprisRemotePlayer, method);
 }
 
 void MprisRemote::raise()
 {
-    const QDBusMessage message = QDBusMessage::createMethodCall(mprisRemoteService, mprisRemotePath, mprisRemoteRoot,
-                                                                QStringLiteral("Raise"));
-    QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    mprisRemoteCall(mprisRemoteRoot, QStringLiteral("Raise"));
 }
 
 bool MprisRemote::canRaise()
@@ -94,10 +125,7 @@
 
 void MprisRemote::seek(qint64 offset)
 {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(mprisRemoteService, mprisRemotePath, mprisRemotePlayer, QStringLiteral("Seek"));
-    message << offset;
-    QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    mprisRemoteCall(mprisRemotePlayer, QStringLiteral("Seek"), {offset});
 }
 
 std::optional<double> MprisRemote::volume()
@@ -110,12 +138,10 @@
 
 void MprisRemote::setVolume(double volume)
 {
-    QDBusMessage set = QDBusMessage::createMethodCall(mprisRemoteService, mprisRemotePath, mprisRemoteProperties,
-                                                      QStringLiteral("Set"));
     // Set expects the value as a D-Bus variant, so the double is wrapped in a QDBusVariant instead
     // of being sent bare.
-    set << mprisRemotePlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(volume));
-    QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
+    mprisRemoteCall(mprisRemoteProperties, QStringLiteral("Set"),
+                    {mprisRemotePlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
 }
 
 } // namespace TavlenEndToEnd
